When the lock file in a program folder was left by a program on another computer, or was cut short so that it names no program, nobody can start on that folder again. The program says it is already running and ends every time, even after a crash on the other side, and the message never says which computer is meant. In these cases the pilot should be told what the lock names, be asked whether that program has ended, and be able to take the folder over. Declining ends the program as the pilot's own choice. A program still running on this computer is refused as today.

TakeProgramFolder creates a QLockFile on the program folder, sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, the function shows a critical box saying that the program is already running on the folder, then throws ProgramEnd. Every failed lock gets this same treatment, whatever the lock file says about its holder.

The stale time of 0 is right, since a program may run for days and age proves nothing. It leaves only one way for a lock to count as abandoned: QLockFile finds that the process named in it is gone. It can check that only for a process of the same computer. A lock written by another computer on a shared folder therefore stays valid forever if that computer crashes while the program runs.

A second kind of lock ends the same way. If a power cut leaves program.lock empty or incomplete, getLockInfo returns false and there is no process to check. Today known is then false, the message simply omits the process number, and the program ends. The next start meets the same file and ends again, until somebody works out that the file has to be deleted by hand.

The current message also hides the most useful fact. getLockInfo fills host and application, but only pid reaches the text. Suppose the lock names process 4120 on computer A and the pilot starts the program on computer B. The box says the folder is in use "(process 4120)", and the pilot looks for that process on B, where it either does not exist or is something unrelated.

I don't want to guess on the pilot's behalf. Giving the lock a stale time would let a second program push out one that has been running since yesterday, which is exactly what the existing comment rules out. Taking over every foreign lock automatically would be worse, because both programs would then write the same files. Only the pilot can know whether the other computer's program has ended, so asking is the honest solution. QLockFile provides removeStaleLockFile for this purpose: a long-held lock with a stale time of 0, a failed tryLock, and a user who agrees to the removal.

The decision rests on a small FolderHolder value read from the lock file. Its OnlyPilotCanTell is true when the file names no program, or when it names a host that is not empty and differs from QSysInfo::machineHostName(). An empty host counts as this computer, which is also how QLockFile treats it. For a running program of this computer the answer is false, so the existing refusal text, icon and exit status stay as they are.

With process 4120 on computer A and a start on B, Known is true and the two host names differ. The question then says that the folder is marked as in use by a program on the computer "A" (process 4120), and that taking it over while that program runs would let the two write over each other's files. With an empty lock file, Known is false, and the question says instead that the lock file "program.lock" does not name the program. If the same process 4120 runs on B itself, no question appears and the text still contains "(process 4120)".

The question has Yes and No, with the focus on the second button, because a pilot who presses Enter without reading must not take a folder away from a running program. Any answer other than Yes ends the program. That end is thrown with exit status 0, since ProgramEnd reserves 1 for a program that cannot go on and 0 for an end the pilot chose. No second box follows, because the question itself is the message that ProgramEnd expects to have been shown already.

The box can stay open for a long time, so the answer must not be applied to whatever lock happens to be there afterwards. After a Yes I first call tryLock(0) again: if the other program has closed normally in the meantime, the lock is simply free and nothing needs removing. Otherwise I read the holder again and remove the file only if known state, process, host and application all match what the pilot was asked about. This also covers a program that was just starting and had created its lock file without having written to it yet.

A very short gap remains between that second reading and the removal, and another computer could in principle step into it. QLockFile offers no compare-and-remove, so I accept the gap. The final tryLock(0) still has to succeed before the folder counts as taken, so a failure at that point ends the program.

If the holder has changed, the file cannot be removed, or the last tryLock fails, the program ends with a critical message. It says that the folder could not be taken over, because another program holds it or its lock file cannot be replaced. I name both causes because the code can't reliably separate them: on Windows, for instance, removal fails while the owner is still running, and missing rights on the folder lead to the same result.

That gives the lock code two places that show a critical box and throw ProgramEnd with the same text, and ReadSoundingTemplate ends in the same pair of statements. I put the pair into one [[noreturn]] helper, EndWithMessage, and use it in all three. It builds a MessageRequest and sets only the text and the icon, because the request's default title and default Ok button are already what those calls pass. The sounding file's message therefore looks the same as before.

Other lock errors keep their meaning. If the first tryLock fails with anything but LockFailedError, TakeProgramFolder still returns without a lock and leaves the complaint to the files that then cannot be written. TakeOverFolder returns only once the lock is held, so the caller can move it into state.FolderLock straight away. RunStartup keeps its order, and the question comes before the hooks and reads that follow the lock.

Tests can write program.lock by hand. One with a foreign host name should yield a single question naming that host; Yes should leave FolderLock set, and No should throw ProgramEnd with status 0 and leave the file's bytes untouched. An empty lock file should lead to the same question without a host. A scripted dialog that rewrites the lock file with another process number before answering Yes should end in the critical message, with the new lock still in place. The existing case of two states on one folder in one process pins down the unchanged refusal.

@@ -12,10 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 
 namespace kelvara {
 
 namespace {
+
+// Shows why the program cannot run, then ends it.
+[[noreturn]] void EndWithMessage(const QString &text, Dialogs &dialogs) {
+  MessageRequest request;
+  request.text = text;
+  request.icon = MsgIcon::Critical;
+  dialogs.Message(request);
+  throw ProgramEnd(text);
+}
 
 template <typename Hook, typename... Args> void Call(const Hook &hook, Args &&...args) {
   if (hook)
@@ -25,6 +36,67 @@
 // Colour-scale pointer 1's top edge as the colour-scale window lays it out runs from x = 756 to
 // x = 396 twips; used while no colour-scale window model answers for it.
 constexpr float LaidOutPointerHalfWidth = (396.0f - 756.0f) / 2;
+
+// Who holds a program folder, as its lock file tells it.
+struct FolderHolder {
+  bool Known = false; // false when the lock file names no program (a power cut can leave it so)
+  qint64 Pid = 0;
+  QString Host;
+  QString Application;
+
+  // QLockFile itself takes over from a program of this computer that is gone. Of a program on
+  // another computer, or one the file does not name, only the pilot can say whether it runs.
+  bool OnlyPilotCanTell() const {
+    return !Known || (!Host.isEmpty() && Host != QSysInfo::machineHostName());
+  }
+  bool SameAs(const FolderHolder &other) const {
+    return Known == other.Known && Pid == other.Pid && Host == other.Host &&
+           Application == other.Application;
+  }
+};
+
+FolderHolder ReadFolderHolder(const QLockFile &lock) {
+  FolderHolder holder;
+  holder.Known = lock.getLockInfo(&holder.Pid, &holder.Host, &holder.Application);
+  return holder;
+}
+
+QString TakeOverQuestion(const QString &appDir, const FolderHolder &holder) {
+  const QString who = holder.Known
+                          ? QStringLiteral("a program on the computer \"%1\" (process %2)")
+                                .arg(holder.Host, QString::number(holder.Pid))
+                          : QStringLiteral("a program that its lock file \"%1\" does not name")
+                                .arg(FolderLockFileName);
+  return QStringLiteral("The program folder %1 is marked as in use by %2. Whether that program "
+                        "still runs cannot be told from here. If it does, taking the folder over "
+                        "would let the two write over each other's files.\n\nHas that program "
+                        "ended, and shall this one take the folder over?")
+      .arg(QDir::toNativeSeparators(appDir), who);
+}
+
+// Asks the pilot whether the program `asked` has ended, and takes its lock over when it has.
+// Returns only with the folder locked; in every other case the program ends (ProgramEnd).
+void TakeOverFolder(QLockFile &lock, const QString &appDir, const FolderHolder &asked,
+                    Dialogs &dialogs) {
+  MessageRequest question;
+  question.text = TakeOverQuestion(appDir, asked);
+  question.buttons = MsgButtons::YesNo;
+  question.icon = MsgIcon::Question;
+  question.defaultButton = MsgDefault::Second; // Enter alone takes nothing from anyone
+  if (dialogs.Message(question) != MsgResult::Yes)
+    throw ProgramEnd(question.text, 0);
+  // The box may have stood open for long: the lock may be free by now, or another program's.
+  // Only the lock the pilot was asked about is removed.
+  if (lock.tryLock(0))
+    return;
+  if (ReadFolderHolder(lock).SameAs(asked) && lock.removeStaleLockFile() && lock.tryLock(0))
+    return;
+  EndWithMessage(QStringLiteral("The program folder %1 could not be taken over: another program "
+                                "holds it, or its lock file \"%2\" cannot be replaced. This "
+                                "program ends without changing any other file of the folder.")
+                     .arg(QDir::toNativeSeparators(appDir), FolderLockFileName),
+                 dialogs);
+}
 
 } // namespace
 
@@ -57,8 +129,7 @@
       QStringLiteral("The sounding address file \"%1\" %2 (%3). Kelvara cannot start without it; "
                      "please install it again.")
           .arg(SoundingFileName, problem, QDir::toNativeSeparators(path));
-  dialogs.Message(text, MsgButtons::Ok, QStringLiteral("Kelvara"), MsgIcon::Critical);
-  throw ProgramEnd(text);
+  EndWithMessage(text, dialogs);
 }
 
 void TakeProgramFolder(AppState &state, Dialogs &dialogs) {
@@ -66,7 +137,8 @@
   if (state.FolderLock && state.FolderLock->fileName() == path)
     return;
   auto lock = std::make_unique<QLockFile>(path);
-  // Age alone never makes it stale: a program may run for days. Only a holder that is gone does.
+  // Age alone never makes it stale: a program may run for days. Only a holder that is gone does,
+  // and QLockFile can tell that of this computer's programs alone.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
     state.FolderLock = std::move(lock);
@@ -74,18 +146,19 @@
   }
   if (lock->error() != QLockFile::LockFailedError)
     return;
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  const bool known = lock->getLockInfo(&pid, &host, &application);
+  const FolderHolder holder = ReadFolderHolder(*lock);
+  if (holder.OnlyPilotCanTell()) {
+    TakeOverFolder(*lock, state.AppDir, holder, dialogs);
+    state.FolderLock = std::move(lock);
+    return;
+  }
   const QString text =
       QStringLiteral("Kelvara is already running on the program folder %1%2. Only one Kelvara at "
                      "a time can use a program folder, so this one ends without changing any of "
                      "its files.")
           .arg(QDir::toNativeSeparators(state.AppDir),
-               known ? QStringLiteral(" (process %1)").arg(pid) : QString());
-  dialogs.Message(text, MsgButtons::Ok, QStringLiteral("Kelvara"), MsgIcon::Critical);
-  throw ProgramEnd(text);
+               QStringLiteral(" (process %1)").arg(holder.Pid));
+  EndWithMessage(text, dialogs);
 }
 
 void RunStartup(AppState &state, const QString &programFolder, const QString &caption,
@@ -93,6 +166,7 @@
   Call(hooks.AllocateTaskTable);
   Call(hooks.SetGetForecastTooltip, GetForecastTooltip);
   state.AppDir = NormaliseAppDir(programFolder);
+  // May ask the pilot about a lock whose holder cannot be checked from this computer.
   TakeProgramFolder(state, dialogs);
   Call(hooks.ReadAvailabilityTable);
   state.CirclesState = QStringLiteral("Hide Circles");
